An interrupted save of an older build can leave the setup recovery snapshot only under its `.old` name. Today a load then answers that there is no snapshot, and the next save deletes that copy before the new one is written, so unsaved work is lost during an upgrade.

When the usual file is missing, a load should return the `.old` snapshot, or report why it cannot be read. A save should keep that copy until its replacement is safely stored. Clearing should remove it before the stored snapshot, and stop there if that fails, so it cannot resurface later.

`load_setup_recovery` opens exactly one name, `kSetupRecoveryFileName`, and turns `ENOENT` into an empty optional. `save_setup_recovery` knows of a second name: it unlinks the `.old` sibling, which its comment describes as left by an interrupted save of an older build. That older save probably moved the stored file aside before putting the new one in its place, so a stop between those two steps leaves `.old` as the copy that is known to be good. The current code treats that file as rubbish, although it may be the only snapshot in the folder.

The load needs a second candidate, tried only when the first is absent. I put the opening into a helper, `open_stored_snapshot`, that goes through the usual name and then `.old` with the same open flags. It answers a descriptor, an empty optional when both names give `ENOENT`, or the system's text for any other error. The caller goes on with `fstat` on the descriptor as before, so the recovered file meets the same checks as a normal one. Its existing files are then granted as for any loaded snapshot, which the restored tabs need.

I considered renaming `.old` back to the usual name at load time, but that makes a read modify the folder and adds a failure path of its own. Reading the file where it lies is enough, because the next successful save creates the usual name anyway. I also leave `.new` out of the fallback: an interrupted write may have left it incomplete, and nothing in its name tells a whole file from a partial one.

The fallback must not hide problems with the stored file. If the usual name exists but is a link, `O_NOFOLLOW` makes the open fail with something other than `ENOENT`, and the helper returns that error without looking at `.old`. A stored file that opens but fails a later check is still reported too, because the choice of name is already made. In the other direction, an unreadable or malformed `.old` with no stored file now gives an error where the load used to answer nothing. That is right, since it tells the page that a snapshot exists but could not be used.

Take a folder that holds only an `.old` file with `{"version":1,"documents":[]}`. Under the present lines the open of the usual name fails with `ENOENT` and the load returns an empty optional. Under the new lines the loop moves on, opens `.old`, and the load returns that text. With a stored snapshot A and an `.old` snapshot B, both versions return A, because the first successful open ends the loop.

The save has to change as well. It unlinks `.old` before `write_new_private_file`, so a full disk at that moment would destroy the only copy and store nothing. I move the unlink behind `sync_folder`, where the new snapshot and its rename have been flushed. If the sync fails, the function returns early and `.old` stays, which is harmless because the load prefers the stored file. The unlink result is still ignored for the same reason. The cost is that the old copy occupies disk space while the new one is written, which I accept.

The fallback also makes the order in `clear_setup_recovery` matter. Today it removes the stored file first and `.old` last, so a failure or a stop in between would let the next load bring back a snapshot older than the one just cleared. I remove `.old` first, then the stored file, then `.new`. The visible consequence is that when `.old` cannot be removed, the clear reports the error and leaves the stored snapshot in place, so the load still returns the newer text and the clear can be repeated.

Tests should pin down a load with only `.old` present, a load with both names present, and a load with a malformed `.old` alone, which must fail. A save that fails while writing should leave `.old` loadable, and a successful save should leave no `.old` behind. For the clear, putting a directory under the `.old` name makes `unlink` fail, after which the stored snapshot must still load.

@@ -239,6 +239,24 @@
     // Appends to the full file name, giving setup-recovery-v1.json.new in the same folder, so the
     // later rename stays within one file system.
     return std::filesystem::path(file.native() + suffix);
+}
+
+// Opens the stored snapshot for reading; none when there is no snapshot. An interrupted save of an
+// older build can leave the snapshot under its ".old" name alone, so that name is tried when the
+// usual one is absent. A ".new" file is never read, as it may be incomplete.
+std::expected<std::optional<int>, std::string> open_stored_snapshot(const std::filesystem::path& dir) {
+    const auto file = dir / kSetupRecoveryFileName;
+    for (const auto& path : {file, sibling(file, ".old")}) {
+        // O_NOFOLLOW refuses a link under this name, and O_NONBLOCK keeps the open from waiting on
+        // a FIFO; the caller then checks the type on the open descriptor.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return std::optional<int>(fd);
+        // Only a missing file leads on to the next name; any other trouble is reported.
+        if (errno != ENOENT)
+            return std::unexpected(errno_text(errno));
+    }
+    return std::optional<int>();
 }
 
 // The folder when it exists and is ours alone; none when it does not exist.
@@ -347,7 +365,6 @@
     const auto file = *dir / kSetupRecoveryFileName;
     const auto fresh = sibling(file, ".new");
     (void)::unlink(fresh.c_str());
-    (void)::unlink(sibling(file, ".old").c_str()); // left by an interrupted save of an older build
     if (const int err = write_new_private_file(fresh, snapshot, true); err != 0)
         return std::unexpected(errno_text(err));
     // One step from the old snapshot to the new: the name a load reads always holds a whole one.
@@ -361,6 +378,9 @@
     // survive a crash. An error here is returned with the new snapshot already in place.
     if (const int err = sync_folder(*dir); err != 0)
         return std::unexpected(errno_text(err));
+    // Left by an interrupted save of an older build. Until here it may have been the only snapshot;
+    // from now on a load prefers the stored file, so a failure to remove it does no harm.
+    (void)::unlink(sibling(file, ".old").c_str());
     return {};
 }
 
@@ -370,15 +390,12 @@
         return std::unexpected(std::move(dir.error()));
     if (!*dir)
         return std::optional<std::string>();
-    const auto file = **dir / kSetupRecoveryFileName;
-    // O_NOFOLLOW refuses a link under this name, and O_NONBLOCK keeps the open from waiting on a
-    // FIFO; the type is then checked on the open descriptor.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return std::optional<std::string>();
-        return std::unexpected(errno_text(errno));
-    }
+    auto opened = open_stored_snapshot(**dir);
+    if (!opened)
+        return std::unexpected(std::move(opened.error()));
+    if (!*opened)
+        return std::optional<std::string>();
+    const int fd = **opened;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
@@ -423,9 +440,11 @@
     if (!*dir)
         return {};
     const auto file = **dir / kSetupRecoveryFileName;
-    // The stored snapshot goes first. Names already absent are passed over, so a repeated call
-    // succeeds; another error ends the loop with the remaining names untouched.
-    for (const auto& path : {file, sibling(file, ".new"), sibling(file, ".old")}) {
+    // The ".old" file goes before the stored snapshot: a load falls back to it, so the other order
+    // could bring an older snapshot back after a clear that stopped halfway. Names already absent
+    // are passed over, so a repeated call succeeds; another error ends the loop with the remaining
+    // names untouched.
+    for (const auto& path : {sibling(file, ".old"), file, sibling(file, ".new")}) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return std::unexpected(errno_text(errno));
     }
